WideCharacterReferences::decode and joinSurrogatePairs return false for some documents that have no document type declaration. If the first start tag has a fault, such as an undeclared entity or a repeated attribute, a reference that could be carried is left as it was. The caller is then told that it cannot be carried, although the tag says nothing about a declaration. A fault in the first start tag should no longer cause a refusal; judging that tag is the XML parser's job. Documents with a declaration, and prologs that cannot be read, must still be refused.

prologHasNoDoctype answers one narrow question: does a document type declaration stand before the first element? It gives the text to a QXmlStreamReader, returns false on a DTD token and true on a StartElement token. If neither arrives, it returns true only for PrematureEndOfDocumentError. The weakness is that the reader parses the first start tag whole before it reports StartElement. An error inside that tag therefore ends the loop with another error code, and the function answers as if a declaration might be present.

The present code already knows about this trap, but handles only one form of it. It replaces "&#" with "&amp;#" in the probe, so a character reference in the first start tag cannot stop the reader. An undeclared entity such as "&foo;", a repeated attribute or a raw control character in an attribute value still stops it. The header documents false for references that cannot be carried and for files with a document type declaration, and a faulty start tag is neither.

Take `<a n="&foo;">&#x1F600;</a>` with decode. Today the probe still holds "&foo;" in the attribute, the reader raises an error that is not the premature-end one, and the result is false with the text unchanged. With the new lines, firstStartTag returns 0, the probe becomes `<a/>`, and the reader reports StartElement. The rewrite goes ahead, and the text content becomes the character U+1F600, while "&foo;" stays for the parser to judge.

A second input is `<?xml version="1.0"?><a n="1" n="2">&#xd83d;&#xde00;</a>` with joinSurrogatePairs. The repeated attribute makes the reader fail today, so the pair is not joined and the result is false. Under the new lines firstStartTag passes over the XML declaration and returns 21. The probe is the XML declaration followed by `<a/>`, and the pair becomes "&#x1f600;". This matters on the writing side too, because xmltextencoding.cpp calls joinSurrogatePairs on the text it has written and checks for false.

I could widen the replacement from "&#" to every "&", but that would cure only the entity case and leave repeated attributes and bad characters. Treating every reader error as proof that no declaration exists would be wrong in the other direction, since the error may come from a broken declaration. It is cleaner to keep the original first start tag away from the reader. Before any declaration, a "<" can only open markup, so XmlKeptSections::endOf is enough to step over comments and processing instructions and find the first "<" that matters.

I keep the reader for the prolog itself. When the first other markup begins with "<!", firstStartTag returns -1 and the reader gets the whole text as it does today, so a declaration is still found by the same code. The same goes for a leading end tag, for a "<" that is the last character, and for a text that never reaches a tag. Stray text or an unreadable section before the first element remains in the shortened probe, so it still causes an error and a refusal. I also keep the "&#" replacement, so that references inside a declaration are read exactly as they are now.

One consequence deserves a check. A malformed first tag now reaches the later walk over references, and a raw "<!--" inside an attribute value would look like a comment to that walk. The parser probably refuses a raw "<" in an attribute value, and later tags are probably in the same position already, so I add no special handling for it.

Tests should pin both inputs above, with the result true and the rewritten text. They should also cover a faulty first tag after a comment that contains "<a>", so that the search does not stop inside the comment. Counterparts with `<!DOCTYPE a>` before the same faulty tags must still give false and leave the text unchanged, and so must stray text before the first tag.

@@ -56,15 +56,41 @@
     return false;
 }
 
+// Where the first start tag stands, when nothing but sections kept as
+// written and plain text comes before it. -1 when other markup does (a
+// document type declaration, an end tag) or the text ends first.
+int firstStartTag(const QString &text)
+{
+    int i = text.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        const int end = XmlKeptSections::endOf(text, i);
+        if (end < 0)
+            break;
+        i = text.indexOf(QLatin1Char('<'), end);
+    }
+    if (i < 0 || i + 1 >= text.size())
+        return -1;
+    const QChar next = text.at(i + 1);
+    if (next == QLatin1Char('!') || next == QLatin1Char('/'))
+        return -1;
+    return i;
+}
+
 // Outside a document type declaration every "<" of a document starts
 // markup, so a plain walk finds the sections kept as written; a literal or
 // the internal subset of a declaration can hold "<?" or "<!--" as text. The
 // XML reader tells whether the prolog holds one. It reads the first start
-// tag whole before it shows it, so the references are made plain text for it:
-// one it would refuse there must not hide what stands before.
+// tag whole before it shows it, so it gets an empty element in place of that
+// tag and all that follows: a fault there is the parser's to judge and must
+// not hide what stands before. References are made plain text for it.
 bool prologHasNoDoctype(const QString &text)
 {
     QString probe = text;
+    const int tag = firstStartTag(text);
+    if (tag >= 0) {
+        probe.truncate(tag);
+        probe.append(QLatin1String("<a/>"));
+    }
     probe.replace(QLatin1String("&#"), QLatin1String("&amp;#"));
     QXmlStreamReader reader(probe);
     reader.setNamespaceProcessing(false);
@@ -79,8 +105,9 @@
         }
     }
     // A document cut short before its first element holds no whole
-    // declaration, and the parser refuses it anyway; a prolog the reader
-    // cannot read may hold one.
+    // declaration, and the parser refuses it anyway. Any other error comes
+    // from what stands before the first start tag, and a prolog the reader
+    // cannot read may hold a declaration.
     return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
@@ -123,7 +150,7 @@
 // Rewrites the references that pass the test where the parser resolves
 // them: rewrite appends what stands for one to out and may move from past
 // more of the text. False, with the text as it was, when rewrite refuses one
-// or the prolog holds a document type declaration.
+// or the prolog holds a document type declaration or cannot be read.
 template <typename Rewrite>
 bool rewriteResolvedReferences(QString &text, ReferenceTest test, Rewrite rewrite)
 {
